The survey of hard decimals gives readNumberRun() only one text at a time, with room for one value. So a hard text is never tested next to other fields, after a refused field, or where the capacity runs out before the list does, although real callers read long lists. Even for the single field, the survey ignores where the run says it stopped. Please also read the hard texts as fields of longer lists that contain short everyday numbers too, and check the values, the count and the stopping position of every run. A given seed must still produce the same hard texts.

The survey reads each hard text in two ways. checkAs() calls realFromText() on the whole text, then calls readNumberRun() on the same bytes with a capacity of 1. From the second call it keeps only whether count == 1 and the value stored in found. This does test the rounding of a single field.

readNumberRun() exists for lists, though. Its contract says that it converts many numbers per call and selects an implementation for the processor at run time. An implementation like that probably looks at several bytes or fields at once, so the risky cases depend on what surrounds a field: a long text after a short one, a blank close to the last digit, or a field that has to be refused in the middle. With one field followed by a NUL, none of these situations arises.

The result also has a second half that the survey ignores. NumberRun::next must be the start of the first field that was not converted, or the end if all of them were. A caller that continues after a refused field depends on that pointer. If it were off by one today, checkAs() would still report success, because the line that calls readNumberRun() reads .count and drops the rest.

I take the hard texts that the survey already generates and also collect them into a list. Every text is still checked alone, as a scalar and as a single field, so no existing check is lost. The single-field check becomes stricter: if one value was stored, next must be last, and otherwise it must be first.

An alternative would be to replace the single-field call with the list check. I prefer to keep both. A failure of a lone field points directly at the conversion, while a failure that appears only in a longer list points at how fields are separated or how the run ends. The single-field call also covers the shortest possible list on every text.

A list made only of hard texts would be unusual in its own way, because most real lists hold short numbers. So after each hard text I add between zero and three ordinary numbers, with one to six digits, an optional minus sign, and in half of them a point followed by one to six more digits. They follow the documented form of a real, and MPFR supplies their expected values as well. Because the number of ordinary fields can be zero, hard texts also stand directly next to each other, and a list can end with one.

The promise that the same seed gives the same texts needs care. If the list layout drew from the generator that makes the hard texts, every text after the first would change for a given seed. The layout therefore gets its own generator, seeded with ~seed, so the sequence of hard texts does not change and the layout is still reproducible. Only hard texts count in survey.texts, since the loop advances that counter once per hard text. The ordinary numbers are company for them and are not counted.

The expected values need a small change of structure. checkAs() currently asks the Reference for the value itself. The list check needs the same value later, and asking MPFR twice for a text of up to a thousand digits would be wasteful. So the survey reads each text once per target type, keeps the results in one vector per type, and passes the value to checkAs().

For a list, I work out what a correct run must do before looking at its result. The run has to stop at the first field whose expected value is infinite, because a finite text that overflows is refused, or once capacity values are stored, or at the end of the list. That gives the expected count, and the start of the field after those values is the expected next. The stored values are compared by value and by sign, so a negative zero is still told apart from a positive one.

After a run, the check continues as a caller would. It moves past the fields that should have been converted, and past the refused field if that is what ended the run. The next position comes from the expected count and not from the reported one, so a wrong result cannot make the check loop forever or lose its place. Each turn advances by at least one field: either the expected count is at least 1, or the refused field is skipped. I also compare no more values than the smaller of the two counts, so a wrong count does not lead to reading elements that should not have been stored.

Take the list "2.5 1e39 -7" as floats. The value 1e39 exceeds the greatest float, so the first run must store one value and return the position of "1e39", which is offset 4. The check then skips that field and starts at offset 9, where the second run must store -7 and return the end at offset 11. As doubles, a run with enough room must store three values and return offset 11. With a capacity of 2 it must store two values and return offset 9, and a further run reads -7. Under the present lines, "1e39" as a float gives a count of 0, and that is all that is asked.

The limited capacity is worth its own pass. Each list is read once with room for all of its values and once with a random capacity from 1 up to the number of fields. The second pass makes runs end between two convertible fields, where an implementation that works in blocks has to cut its work short. The output vector has exactly capacity elements, so a memory checker can also notice a write beyond it.

The lists end at random, after one in sixteen hard texts on average, so their lengths vary. Whatever is left when the loop finishes is checked too, otherwise the last texts would be read only alone. If count is zero, the list is empty, and the final check has to be skipped, because choosing a capacity from an empty range would divide by zero.

Reports should stay readable. A wrong value is reported with its own field, not with the whole list, which can contain several thousand characters. A run that ends in the wrong place is reported with the field at which the results part, limited to the last field if the count is right but next is wrong at the end of the list. One faulty text can now produce more mismatches than before, and the survey takes longer because each text is read several more times. A correct reader still yields zero mismatches, since every new expectation follows from the documented contract of readNumberRun().

@@ -1,16 +1,20 @@
 // Decimal texts that are hard to round. They are exact middles between two adjacent reals and texts
 // close to them, texts with many digits, texts with 15 to 19 digits, subnormals, and texts at the
 // ends of the range. MPFR, with the precision and the exponents of the target type, computes the
-// expected values.
+// expected values. Each text is read alone and as a field of longer lists. In these lists, short
+// ordinary numbers are between the hard texts.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/numbers/number_list.h"
 #include "foundation/numbers/number_text.h"
@@ -164,6 +168,15 @@
   }
 }
 
+/// Returns a short text, like most fields of a usual list. It is easy to round. In half of the
+/// texts, a point and more digits are after the first digits.
+std::string ordinaryNumber(Random& random) {
+  std::string text = random() % 2 == 0 ? "-" : "";
+  text += randomDigits(random, between(random, 1, 6));
+  if (random() % 2 == 0) text += '.' + randomDigits(random, between(random, 1, 6));
+  return text;
+}
+
 /// Returns the decimal as a text with a random sign. The text has an exponent unless it is 0. In
 /// half of the texts, a point is before one of the digits.
 std::string written(Random& random, const Decimal& decimal) {
@@ -178,6 +191,41 @@
   return text;
 }
 
+/// A list for readNumberRun(): fields with exactly one blank between two of them.
+class FieldList {
+ public:
+  void add(const std::string& field) {
+    if (!starts_.empty()) text_ += ' ';
+    starts_.push_back(text_.size());
+    text_ += field;
+  }
+
+  void clear() {
+    text_.clear();
+    starts_.clear();
+  }
+
+  std::size_t size() const { return starts_.size(); }
+
+  /// Returns the first character of a field. For the index size(), returns the end of the list,
+  /// where the terminating NUL is.
+  const char* start(std::size_t index) const {
+    return text_.c_str() + (index < size() ? starts_[index] : text_.size());
+  }
+
+  const char* end() const { return start(size()); }
+
+  /// Returns a field without the blank after it.
+  std::string_view field(std::size_t index) const {
+    const char* const last = index + 1 < size() ? start(index + 1) - 1 : end();
+    return {start(index), static_cast<std::size_t>(last - start(index))};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
 /// Converts texts with MPFR, with the precision and the exponents of a target type.
 template <class Real>
 class Reference {
@@ -201,14 +249,18 @@
 };
 
 template <class Real>
+bool isIdentical(Real expected, Real found) {
+  return found == expected && std::signbit(found) == std::signbit(expected);
+}
+
+template <class Real>
 bool isSame(Real expected, bool accepted, Real found) {
   if (std::isinf(expected)) return !accepted;
-  return accepted && found == expected && std::signbit(found) == std::signbit(expected);
-}
-
-template <class Real>
-void checkAs(const std::string& text, Reference<Real>& reference, Survey& survey) {
-  const Real expected = reference.read(text);
+  return accepted && isIdentical(expected, found);
+}
+
+template <class Real>
+void checkAs(const std::string& text, Real expected, Survey& survey) {
   // The byte after a list must be readable. Here, that byte is the terminating NUL.
   const char* const first = text.c_str();
   const char* const last = first + text.size();
@@ -218,10 +270,57 @@
     mismatch(survey, text, sizeof(Real) == 4 ? "as a scalar float" : "as a scalar double");
   }
   found = 0;
-  const bool inList = zn::readNumberRun(first, last, &found, 1).count == 1;
+  const zn::NumberRun run = zn::readNumberRun(first, last, &found, 1);
+  const bool inList = run.count == 1;
   if (!isSame(expected, inList, found)) {
     mismatch(survey, text, sizeof(Real) == 4 ? "in a list of floats" : "in a list of doubles");
   }
+  if (run.next != (inList ? last : first)) {
+    mismatch(survey, text,
+             sizeof(Real) == 4 ? "at the end of a list of floats" : "at the end of a list of doubles");
+  }
+}
+
+/// Reads the list like a caller that has room for `capacity` values per call and handles each
+/// refused field itself. Checks the values, the count and the end of each run.
+template <class Real>
+void checkRuns(const FieldList& list, const std::vector<Real>& expected, std::size_t capacity,
+               Survey& survey) {
+  std::vector<Real> found(capacity);
+  std::size_t first = 0;
+  while (first < list.size()) {
+    // A run must end before a field that overflows, when the capacity is used up, or at the end.
+    const std::size_t limit = std::min(capacity, list.size() - first);
+    std::size_t count = 0;
+    while (count < limit && !std::isinf(expected[first + count])) ++count;
+
+    const zn::NumberRun run =
+        zn::readNumberRun(list.start(first), list.end(), found.data(), capacity);
+    const std::size_t comparable = std::min<std::size_t>(run.count, count);
+    for (std::size_t i = 0; i < comparable; ++i) {
+      if (isIdentical(expected[first + i], found[i])) continue;
+      mismatch(survey, list.field(first + i),
+               sizeof(Real) == 4 ? "among other floats" : "among other doubles");
+    }
+    if (run.count != count || run.next != list.start(first + count)) {
+      const std::size_t index = std::min(first + comparable, list.size() - 1);
+      mismatch(survey, list.field(index),
+               sizeof(Real) == 4 ? "at the end of a run of floats" : "at the end of a run of doubles");
+    }
+
+    // The expected count and not the found one determines the next field, so the loop always ends.
+    first += count;
+    if (count < limit) ++first;  // the field that overflows
+  }
+}
+
+/// Checks a list that is not empty, first with room for all values and then with a random capacity.
+template <class Real>
+void checkList(const FieldList& list, const std::vector<Real>& expected, Random& layout,
+               Survey& survey) {
+  checkRuns(list, expected, list.size(), survey);
+  const std::int64_t capacity = between(layout, 1, static_cast<std::int64_t>(list.size()));
+  checkRuns(list, expected, static_cast<std::size_t>(capacity), survey);
 }
 
 }  // namespace
@@ -231,11 +330,35 @@
   Random random(seed);
   Reference<double> asDouble;
   Reference<float> asFloat;
+
+  // The lists have their own generator. Therefore their layout does not influence the hard texts.
+  Random layout(~seed);
+  FieldList list;
+  std::vector<double> doubles;
+  std::vector<float> floats;
+  const auto addField = [&](const std::string& text) {
+    list.add(text);
+    doubles.push_back(asDouble.read(text));
+    floats.push_back(asFloat.read(text));
+  };
+  const auto finishList = [&] {
+    checkList(list, doubles, layout, survey);
+    checkList(list, floats, layout, survey);
+    list.clear();
+    doubles.clear();
+    floats.clear();
+  };
+
   for (; survey.texts < count; ++survey.texts) {
     const std::string text = written(random, hardDecimal(random));
-    checkAs(text, asDouble, survey);
-    checkAs(text, asFloat, survey);
-  }
+    addField(text);
+    checkAs(text, doubles.back(), survey);
+    checkAs(text, floats.back(), survey);
+    // The ordinary numbers are not counted as texts of the survey.
+    for (std::int64_t i = between(layout, 0, 3); i > 0; --i) addField(ordinaryNumber(layout));
+    if (layout() % 16 == 0) finishList();
+  }
+  if (list.size() != 0) finishList();
   return survey;
 }
 
